The browser launch tests barely pin down the bridge token. Every bridge request that they expect an answer to carries the token that the launch has just written, so they would pass even if the bridge ignored the token or kept an old one. Please cover wrong tokens, a second launch that finds a different token in the file, and a launch without a data root followed by one with it. Also check that a token file whose text is too short after trimming is replaced by a private file, with no leftovers beside it. The MCP client depends on this agreement.

The bridge and its client agree on one secret: the launch settles on a token, the token file carries it, and each request presents it as a bearer token. The tests should pin that agreement from both sides. At present the request time limit test ends by sending a `/status` request with the token that the launch wrote and expecting the answer `{"data":{"ok":true},"ok":true}`. That proves that the right token works, but it says nothing about any other token.

The consequence is easy to work out. Suppose the bridge stopped comparing tokens altogether. The check at the end of `ARequestThatDoesNotArriveInTimeLosesItsConnection` would still pass, because a correct token gets the same answer from a bridge that does not look at it. So I need requests that must not receive that answer, sent to the same route and built by the same `status_request`, so that the token is the only difference.

There is a second dimension, which is time. One `BrowserControl` starts its bridge listener on the first launch and keeps it for the life of the object, while every launch hands the bridge the token that it settled on. Requests are checked against the latest one. A test with a single launch cannot distinguish "the latest token" from "the first token", so I want two launches on the same control with different tokens.

I start with a small helper, `token_accepted`, which sends `status_request(token)` through `raw_request` and reports whether the answer ends with the expected body. The time limit test already makes exactly this check inline, so it can call the helper and keep its meaning. I compare only the end of the answer, as that test does. I do not assert a status code for a refusal, because the exact refusal is not something I have established here.

A negative check of this form has a weakness: if the bridge were down, `raw_request` would probably return an empty string and `token_accepted` would be false for the wrong reason. Therefore I follow each group of refused tokens with an accepted one on the same port. If the listener had died, the positive check would fail, and the refusals could not pass unnoticed on a dead bridge.

For the wrong tokens I choose three shapes. The first is 64 times `z`, which has the right length but cannot equal a generated token, since that consists of lower-case hexadecimal digits. The second is the first 32 characters of the real token, and the third is the real token with one character appended. The last two catch a comparison that stops at the shorter length. With the helper, each gives false, while the full token gives true.

For the second launch I overwrite the token file with 40 times `n` and a line feed. The trimmed text has 40 bytes, which is above the minimum of 32, so the launch must reuse it. Before that launch I check that the old token is still accepted, because the token reaches the bridge through a launch and not through a change on disk. After the launch the new token must be accepted and the old one refused.

The fixture's `launch` builds a new `BrowserControl` each time, and with it a new bridge, so calling it twice would miss the point. I call `control->launch` directly instead, after `control->close(state)` has ended the first browser. The mode and the arguments file come from environment variables that the first call set, so they still apply. I also compare `control->bridge_port()` with the port from before, which shows that the same listener is being asked.

Closing the browser before the second launch is a deliberate choice. A launch can also re-attach to a browser that still runs, and that path probably has conditions of its own which have nothing to do with the token. Closing first keeps the test on the ordinary sequence of launch, close and launch again, and a failure then points at the token and not at process handling.

A launch without a data root is the other case worth pinning through the bridge. The token then lives in memory only, and the log says that the data root is unavailable. The test clears `places.data_root`, expects the launch to succeed, looks for that log line, and checks that the bridge listens, refuses a made-up token, and has not created the `data` folder. Then it gives the next launch a data root and expects the token in the file to be accepted. That second half also guards against an empty refusal.

On the file side, the lines around the reuse check already cover a text of 32 bytes after trimming, padded to 36 bytes in all, which is kept. The interesting counterpart is a text that looks long enough only before trimming. Two spaces, 31 times `y` and a line end make 35 bytes, but the trimmed text has 31, so it must be replaced. A file of 64 spaces trims to nothing and must be replaced too, as must a file that holds only a line end.

Replacement has two side effects that are part of the contract. The new token is written to a temporary file with mode 0600 and then renamed over the old one. So I first give the old file read permission for group and others, and expect owner read and write alone afterwards. An implementation that truncated the old file in place would keep the wider permissions and fail here. The existing permission check looks at a freshly created file, where that difference cannot appear.

The temporary name also raises the question of leftovers. `orv::testing::tree` returns the relative names below a folder as a sorted set, so one comparison with a set that holds just `.mcp-http-token` covers any temporary name without knowing it. I make this comparison after the first creation and after every replacement. I include `<set>` directly because the test now names `std::set` itself, even though the helper's header already needs it.

The short texts go into a test of their own, with a new `TempDir` for each text, so one case cannot hide what another leaves behind. The existing token test gains only the listing comparison after creation. The comment at the top of the file describes what the tests cover, so it has to mention the token accepted from launch to launch. The program itself does not change: every new expectation rests on what the bridge and the token functions already promise.

@@ -1,6 +1,7 @@
 // The launch without a real browser: the executable search on fake trees, the failure paths with
-// a stand-in browser, the bridge token file, and the bridge's connection cap and request time limit
-// (behind a stand-in browser, on the /status route).
+// a stand-in browser, the bridge token file, and the bridge behind a stand-in browser, on the
+// /status route: the token it accepts from launch to launch, its connection cap and its request
+// time limit.
 #include "support.hpp"
 
 #include "browser/bridge_token.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace orv::browser::testing {
 namespace {
@@ -134,6 +136,12 @@
          "\r\nContent-Type: application/json\r\n\r\n";
 }
 
+// Whether the bridge on `port` accepts `token`: a /status request that carries it gets the
+// route's answer. False also when nothing answers, so pair a refusal with an accepted token.
+bool token_accepted(std::uint16_t port, std::string_view token) {
+  return raw_request(port, status_request(token)).ends_with(R"({"data":{"ok":true},"ok":true})");
+}
+
 TEST_F(FakeLaunch, APortThatNeverOpensTimesOutEndsTheTreeAndChangesNothing) {
   RecordingLog log;
   const auto r = launch("silent");
@@ -240,6 +248,52 @@
   control->close(state);
 }
 
+TEST_F(FakeLaunch, TheBridgeAcceptsOnlyTheTokenOfTheLatestLaunch) {
+  std::filesystem::create_directories(*places.data_root);
+  const auto file = dir / "data" / ".mcp-http-token";
+  const auto first = launch("no-page");
+  ASSERT_TRUE(first) << first.error();
+  const auto port = *control->bridge_port();
+  const auto old_token = read_text(file);
+  EXPECT_FALSE(token_accepted(port, std::string(64, 'z')));  // the right length, never generated
+  EXPECT_FALSE(token_accepted(port, old_token.substr(0, 32)));
+  EXPECT_FALSE(token_accepted(port, old_token + "0"));
+  EXPECT_TRUE(token_accepted(port, old_token));
+
+  // Another token in the file counts from the next launch on, not before.
+  const std::string new_token(40, 'n');
+  write_text(file, new_token + "\n");
+  EXPECT_TRUE(token_accepted(port, old_token));
+  control->close(state);
+  const auto second = control->launch(state, places, events.sink());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(control->bridge_port(), port);  // the same listener
+  EXPECT_FALSE(token_accepted(port, old_token));
+  EXPECT_TRUE(token_accepted(port, new_token));
+  control->close(state);
+}
+
+TEST_F(FakeLaunch, WithoutADataRootTheBridgeRunsOnATokenKeptInMemory) {
+  RecordingLog log;
+  places.data_root = std::nullopt;
+  const auto first = launch("no-page");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(log.contains("[browser-cdp] 数据根不可用"));
+  ASSERT_TRUE(control->bridge_port());
+  const auto port = *control->bridge_port();
+  EXPECT_FALSE(token_accepted(port, std::string(64, 'z')));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  control->close(state);
+
+  // Once there is a data root, the next launch shares its token through the file.
+  places.data_root = dir / "data";
+  std::filesystem::create_directories(*places.data_root);
+  const auto second = control->launch(state, places, events.sink());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(token_accepted(port, read_text(dir / "data" / ".mcp-http-token")));
+  control->close(state);
+}
+
 TEST_F(FakeLaunch, ARequestThatDoesNotArriveInTimeLosesItsConnection) {
   tweak = [](BrowserSettings& s) { s.bridge_request_time = std::chrono::milliseconds(500); };
   std::filesystem::create_directories(*places.data_root);
@@ -252,7 +306,7 @@
   EXPECT_TRUE(closed_unanswered(silent.get(), std::chrono::seconds(30)));
   EXPECT_TRUE(closed_unanswered(head_only.get(), std::chrono::seconds(30)));
   // A request sent at once is still answered.
-  EXPECT_TRUE(raw_request(port, status_request(token)).ends_with(R"({"data":{"ok":true},"ok":true})"));
+  EXPECT_TRUE(token_accepted(port, token));
   control->close(state);
 }
 
@@ -266,6 +320,8 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(settle_bridge_token(dir.path()), first);
+  // The temporary file it was written to is gone.
+  EXPECT_EQ(orv::testing::tree(dir.path()), std::set<std::string>{".mcp-http-token"});
 
   write_text(file, "  " + std::string(32, 'x') + "\r\n");  // 32 bytes after trimming: reused as is
   EXPECT_EQ(settle_bridge_token(dir.path()), std::string(32, 'x'));
@@ -289,5 +345,27 @@
   EXPECT_TRUE(log.contains("[browser-cdp] 写 MCP token 失败（"));
 }
 
+TEST(BridgeToken, AFileTooShortAfterTrimmingIsReplacedByAPrivateOne) {
+  using std::filesystem::perms;
+  const std::vector<std::string> texts = {
+      "\r\n",
+      std::string(64, ' '),                  // long enough only before trimming
+      "  " + std::string(31, 'y') + "\r\n",  // one byte short after trimming
+  };
+  for (const auto& text : texts) {
+    TempDir dir;
+    const auto file = dir / ".mcp-http-token";
+    write_text(file, text);
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    const auto token = settle_bridge_token(dir.path());
+    EXPECT_EQ(token.size(), 64u) << '"' << text << '"';
+    EXPECT_EQ(read_text(file), token);
+    // A new file took the old one's place: the wider permissions went with the old one, and
+    // nothing else is left in the folder.
+    EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(orv::testing::tree(dir.path()), std::set<std::string>{".mcp-http-token"});
+  }
+}
+
 }  // namespace
 }  // namespace orv::browser::testing
